The slider code works out the button's travel along the bar in several places. valueAt picks the start and end by orientation and decides which way the value grows. sliderDraw encodes the same facts again as a four-way switch, and sliderInit has the same arithmetic once for X and once for Y. The touch side and the drawing side must agree, or the button parts from the finger, so a rule kept twice is a risk. Please have these places share one statement of the travel and its direction. Values written, button positions and lengths must stay exactly as they are.

A slider has to convert in two directions: valueAt goes from a coordinate to a value, and sliderDraw goes from a value to a position. Both need the same three facts, namely where the travel starts along the bar, where it ends, and whether the minimum lies at the start. At present valueAt derives them with a vertical flag, two conditional expressions and a test for direction 0 or 2. sliderDraw derives them again through a switch in which each direction names its own field and sign.

The two forms agree today, but it takes some work to see it. Cases 0 and 2 of the switch begin at startX - 1 or startY - 1 and add d, while case 1 and the default begin at endX + 1 or endY + 1 and subtract d. That is exactly the growsForward test in valueAt combined with the choice of axis. If someone changes one side and misses the other, the value written for a touch and the place where the button is drawn no longer match, and nothing in the code would point to the cause.

I want one small helper that returns start, end and growsForward for a slot, placed next to horizontal and knownDirection, which it builds on in spirit. valueAt can unpack it under the names it already uses, so the step calculation after it needs no change. In sliderDraw the switch becomes a single expression: start - 1 + d when the value grows forward, end + 1 - d otherwise. I prefer this to storing the three values in SliderTouchSlot, because that struct is declared in a header and its fields are filled in elsewhere too, so extra fields would add state that has to be kept in step.

sliderInit has the same split in another form. Its two branches differ only in the letter X or Y and in the use of the width or the height. I can pick the button's size along the bar once, bind references to the start and end on that axis, and do the arithmetic once. The helper does not serve here, since it returns copies and sliderInit has to write. The order matters: the length must be taken while start and end still hold the touch area's bounds, before half a button comes off each end.

Take a horizontal area 100..299 with a button 20 wide. The present code gives startX 110, endX 289 and length 299 - 20 + 1 - 100 = 180. The new code computes 299 - 100 + 1 - 20 = 180 first and then moves the ends to the same 110 and 289. With limits 0..100 and a value of 50, d is 90. Direction 0 gives 110 - 1 + 90 = 199 both through case 0 and through the new expression, and direction 1 gives 289 + 1 - 90 = 200 both ways.

An odd button size deserves a check because of the integer halving. With a width of 21, half is 10, so the ends are again 110 and 289, while the length is 179 in both forms. The maximum in direction 0 then lands on 288, one pixel short of the end. That is how it behaves now, and I leave it alone, since results must not shift. Without a usable button the size is 0, so the ends stay on the area's bounds and the length is the full area, as before.

Direction codes above 3 count as vertical in horizontal, and they fail the growsForward test. The helper keeps both answers, so valueAt would get the same ends for such a code as today. sliderInit also goes on treating them as vertical. In sliderDraw the switch sends anything past 2 to its default, which would matter only for codes above 3, and knownDirection is probably what stops those earlier. The new expression would even give the default's result for them.

No declaration that other code relies on changes, and the 64-bit d still makes the position sum 64 bits wide before the cast to int32_t. Two comments need rewording: the one that speaks of each case of the switch, and the one that speaks of sizes in the plural. A useful test would run all four directions at minimum, middle and maximum with an even and an odd button size, and pin startX, endX, length and position along with their vertical counterparts.

@@ -45,6 +45,20 @@
     return s.direction <= 3;
 }
 
+// The way of the button's centre along the bar.
+struct Travel {
+    int32_t start, end;
+    bool growsForward; // the minimum lies at start, else at end
+};
+
+// Read from the geometry that sliderInit leaves in the slot.
+Travel travelOf(const SliderTouchSlot &s)
+{
+    const bool growsForward = s.direction == 0 || s.direction == 2;
+    if (horizontal(s)) return {s.startX, s.endX, growsForward};
+    return {s.startY, s.endY, growsForward};
+}
+
 // The slide button's picture; none for 0xFFFF, a number past the set or an
 // empty entry.
 bool slideButton(const SliderTouchSlot &s, FlashPictureEntry &picture)
@@ -65,10 +79,7 @@
 {
     const int32_t minimum = s.minimum, maximum = s.maximum;
     if (noTravel(s)) return minimum;
-    const bool vertical = !horizontal(s);
-    const int32_t start = vertical ? s.startY : s.startX;
-    const int32_t end = vertical ? s.endY : s.endX;
-    const bool growsForward = s.direction == 0 || s.direction == 2;
+    const auto [start, end, growsForward] = travelOf(s);
     // Value per pixel in truncated thousandths. With limits 0..100, length 180 and start 110 the
     // step is 555, and c = 200 gives 90 * 555 / 1000 = 49.95, rounded to 50.
     const int64_t step = int64_t(maximum - minimum) * 1000 / s.length;
@@ -193,25 +204,21 @@
     if (index >= sliderTouchCount) return;
     SliderTouchSlot &s = sliderTouchSlots[index];
     FlashPictureEntry p;
-    // Without a usable button the sizes are 0 and the travel fills the whole touch area.
-    const bool button = slideButton(s, p);
-    const int32_t w = button ? p.width : 0, h = button ? p.height : 0;
+    const bool alongX = horizontal(s);
+    // Without a usable button the size is 0 and the travel fills the whole touch area.
+    const int32_t size = slideButton(s, p) ? (alongX ? p.width : p.height) : 0;
     s.startX = s.touchX1;
     s.startY = s.touchY1;
     s.endX = s.touchX2;
     s.endY = s.touchY2;
-    if (horizontal(s)) {
-        // The travel is that of the button's centre, so half a button is taken off each end. For
-        // an area 100..299 and a button 20 wide, the centre runs from 110 to 289 and the length is
-        // 299 - 20 + 1 - 100 = 180.
-        s.startX += w / 2;
-        s.endX -= w / 2;
-        s.length = int32_t(s.touchX2) - w + 1 - int32_t(s.touchX1);
-    } else {
-        s.startY += h / 2;
-        s.endY -= h / 2;
-        s.length = int32_t(s.touchY2) - h + 1 - int32_t(s.touchY1);
-    }
+    // The travel is that of the button's centre, so half a button is taken off each end. For an
+    // area 100..299 and a button 20 wide, the centre runs from 110 to 289 and the length is
+    // 299 - 100 + 1 - 20 = 180.
+    int32_t &start = alongX ? s.startX : s.startY;
+    int32_t &end = alongX ? s.endX : s.endY;
+    s.length = end - start + 1 - size;
+    start += size / 2;
+    end -= size / 2;
 }
 
 void sliderDraw(uint16_t index)
@@ -230,14 +237,10 @@
     // length 180, a value of 50 gives d = 90, and direction 0 from startX 110 puts the position at
     // 199.
     const int64_t d = noTravel(s) ? 0 : int64_t(value - minimum) * s.length / (maximum - minimum);
-    // Each case starts one pixel outside the travel at the minimum's end, so the maximum lands on
+    // The count starts one pixel outside the travel at the minimum's end, so the maximum lands on
     // the far end: 110 - 1 + 180 = 289. Directions 1 and 3 count back from the end.
-    switch (s.direction) {
-    case 0: s.position = int32_t(s.startX - 1 + d); break;
-    case 1: s.position = int32_t(s.endX + 1 - d); break;
-    case 2: s.position = int32_t(s.startY - 1 + d); break;
-    default: s.position = int32_t(s.endY + 1 - d); break;
-    }
+    const auto [start, end, growsForward] = travelOf(s);
+    s.position = int32_t(growsForward ? start - 1 + d : end + 1 - d);
 
     FlashPictureEntry p;
     if (!slideButton(s, p)) return;
